Writing to an object that holds a server value discards that value even when the call is then refused for a bad slot number, the wrong kind of table or an overlong key. Such a refused write should leave the server value readable. Accepted writes should still replace the whole value.

Both writing calls discard the server value too early. `dpi_set_obj_val_inner` calls `dpi_clear_obj_val` as soon as it sees `DPI_OBJ_SVR`, and only afterwards tests `n == 0`, `keyed(t)` and the upper bound. `dpi_set_indtab_node_inner` does the same before its `keyed` test and its key length test. The caller gets an error for a bad argument and has also lost data that the call never replaced. `dpi_clear_obj_val` is documented to put the object in state 0, so the value cannot be read again from that object.

The remedy is to finish the argument checks first and clear only once the write is accepted. In `dpi_set_obj_val_inner` the upper bound needs care, because today `slot_count` is read after the clear. An array or index table loses its slot array there, so its count is then probably 0, which I infer from the contract of `dpi_clear_obj_val`. If I simply moved the check up and used the current `slot_count`, an array of 3 server elements would accept `n` = 4. The clear would then empty it, one slot would be grown, and the cell would go to index 3 outside that single slot. So for a growing type that holds a server value I take the count as 0. Types of fixed size keep their `slot_count`, which should be the same before and after the clear.

Take a record with 3 fields from the server and a write with `n` = 4. Under the present lines the value is cleared and `DPI_ERR_DESC_INDEX` follows; under the new lines the error is the same, but the state stays `DPI_OBJ_SVR` and the fields remain. For an array of 3 server elements, `n` = 4 is refused both ways, now without losing the elements, while `n` = 1 still discards them and starts a new array with one cell. For a keyed table whose key type is length-checked with `prec` 10, a `key_len` of 11 still gives `DPI_ERR_INVALID_DATA_LEN`, but the entries survive.

In `dpi_set_indtab_node_inner` the clear still has to come before the node search, so that a new node never joins server entries. Running out of memory after the clear can still lose the value, and I leave that case alone. Tests should read a server value back after each kind of refusal, and check that an accepted write still replaces the whole value and that an array restarts at slot 1.

@@ -237,22 +237,24 @@
   dpi_diag_clear(&o->diag);
   if (o->desc == nullptr || o->type == nullptr)
     return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_UNKNOWN_OBJECT_TYPE);
-  // Server values and application cells are not mixed in one object: the first write after a
-  // server value discards that whole value, not just slot n.
+  const dpi_dtype* t = o->type;
+  if (n == 0) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_DESC_INDEX);
+  if (keyed(t)) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_INVALID_OPERATION);
+  const bool grows = t->type == DPI_DT_ARRAY || dpi_type_is_indtab(t);
+  // A server value is discarded below, which leaves an array or index table without slots, so its
+  // range is that of an empty one.
+  const u64 count = grows && o->state == DPI_OBJ_SVR ? 0 : static_cast<u64>(o->slot_count);
+  // Slots count from 1. Arrays and index tables may also be written one past the end: with 3
+  // slots, n = 4 appends and n = 5 is refused, while a record with 3 fields already refuses 4. The
+  // sum is made in 64 bits and cannot wrap.
+  if (n > count + (grows ? 1 : 0)) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_DESC_INDEX);
+  // Server values and application cells are not mixed in one object: the first accepted write
+  // after a server value discards that whole value, not just slot n.
   if (o->state == DPI_OBJ_SVR) {
     dpi_clear_obj_val(o);
     if (o->slots == nullptr && dpi_gen_obj_val_fld(o) != DPI_SUCCESS)
       return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_OUT_OF_MEMORY);
   }
-  const dpi_dtype* t = o->type;
-  if (n == 0) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_DESC_INDEX);
-  if (keyed(t)) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_INVALID_OPERATION);
-  const u64 count = static_cast<u64>(o->slot_count);
-  const bool grows = t->type == DPI_DT_ARRAY || dpi_type_is_indtab(t);
-  // Slots count from 1. Arrays and index tables may also be written one past the end: with 3
-  // slots, n = 4 appends and n = 5 is refused, while a record with 3 fields already refuses 4. The
-  // sum is made in 64 bits and cannot wrap.
-  if (n > count + (grows ? 1 : 0)) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_DESC_INDEX);
   // Only a growing type gets here with n == count + 1; the check above has refused it for the
   // others.
   if (n == count + 1 && dpi_obj_grow_slots(o, 1) != DPI_SUCCESS)
@@ -271,13 +273,14 @@
   dpi_diag_clear(&o->diag);
   if (o->desc == nullptr || o->type == nullptr)
     return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_UNKNOWN_OBJECT_TYPE);
-  if (o->state == DPI_OBJ_SVR) dpi_clear_obj_val(o);
   if (!keyed(o->type)) return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_NOT_SUPPORT);
   const dpi_dtype* kt = &dpi_obj_of(o->type)->indtab->key_type;
   // The range test guards the table lookup. For the types flagged there the key may be at most
   // prec long: with prec 10, a key_len of 10 passes and 11 is refused.
   if (kt->type >= 0 && kt->type < 123 && ntype_represent_nstr_flag_arr[kt->type] != 0 && key_len > kt->prec)
     return dpi_fail_or_warn(&o->diag, cnvt_of(o), DPI_ERR_INVALID_DATA_LEN);
+  // A server value goes only once the arguments have been accepted.
+  if (o->state == DPI_OBJ_SVR) dpi_clear_obj_val(o);
   for (dpi_obj_node* nd = o->node_first; nd != nullptr; nd = nd->next)
     if (same_key(kt, nd->key, key)) {
       nd->elem_ctype = static_cast<i16>(elem_ctype);
